The blob shadow test states which object carries which model twice: once when it sets the scene up, and again in its expectations. Changing the scene means keeping both in step by hand. State each blob-bearing object and its model once, with the same checks as today.

The test first writes a model slot into objects 0, 2, 4 and 7 through separate `Chara_Get` calls. After `DrawBlobShadows` it declares the `expected` array, which pairs the same four indices with `low.model` or `high.model`. These are the same facts in two forms, a slot for the scene and a `Model3` pointer for the expectation, and nothing ties them together. If I moved the last blob from object 7 to object 6 in the assignments only, the expected height would still be computed for object 7. The test would then fail because of its own bookkeeping rather than because of the drawing code.

I declare `expected` before the scene is filled and let it drive the slot assignments. Each entry refers to a `TestModel`, because that class holds both the `slot` that an object needs and the `model` whose shadow fields the expectation reads. Keeping the `Model3` pointer and taking the slot from its `slotIndex` would also be possible, but that relies on the record field matching the allocated slot, whereas `TestModel` stores the slot it was given. A reference member is enough, since the models are locals that outlive the array.

Two setup lines stay outside the table. Object 1 carries `none`, which must produce no quad, so an entry for it would wrongly raise the expected draw count. Object 4 is hidden through `visible`, which is a property of the object and not of its model. The array order still matters, because the quads are matched to the entries by position, so a comment says that the entries follow draw order.

The expected values do not change. For object 7 with `high`, the height is 0.007 + 0.25 = 0.257 and the half-size is 5 x 0.5 = 2.5, both today and afterwards. For object 0 with `low`, the index adds nothing, so the height is the model's own `shadowHeight`. I keep the order of the float operations as it is, because the corners are compared exactly. The existing test already pins all of this down, so no further case is needed.

@@ -55,27 +55,25 @@
     ASSERT_EQ(Chara_Create(), i);
     Chara_Get(i)->modelSlot = -1;
   }
-  Chara_Get(0)->modelSlot = low.slot;
+  // The objects that get a blob, in draw order, each with the model placed on it.
+  const struct Expected {
+    int32_t object;
+    const TestModel& placed;
+  } expected[] = {{0, low}, {2, high}, {4, low}, {7, high}};
+  for (const Expected& e : expected) Chara_Get(e.object)->modelSlot = e.placed.slot;
   Chara_Get(1)->modelSlot = none.slot;
-  Chara_Get(2)->modelSlot = high.slot;
-  Chara_Get(4)->modelSlot = low.slot;
   Chara_Get(4)->visible = 0;  // hidden objects keep their blob
-  Chara_Get(7)->modelSlot = high.slot;
   recorder->ClearRecords();
   DrawBlobShadows();
 
-  struct Expected {
-    int32_t object;
-    const Model3* model;
-  } expected[] = {{0, low.model}, {2, high.model}, {4, low.model}, {7, high.model}};
   const std::vector<const D3DRecord*> draws = recorder->Draws();
   ASSERT_EQ(draws.size(), 2 * std::size(expected));  // two triangles a quad
   for (size_t q = 0; q < std::size(expected); ++q) {
     const Expected& e = expected[q];
     // Object 7 gives 0.007 + 0.25 = 0.257 with half-size 5 x 0.5 = 2.5. The corners are compared
     // exactly, so the order of these float operations matters.
-    const float y = static_cast<float>(e.object) * 0.001f + e.model->shadowHeight;
-    const float h = 5.0f * e.model->shadowSize;
+    const float y = static_cast<float>(e.object) * 0.001f + e.placed.model->shadowHeight;
+    const float h = 5.0f * e.placed.model->shadowSize;
     for (size_t t = 0; t < 2; ++t) {
       const std::vector<WorldVertex> v = VerticesOf(*draws[2 * q + t]);
       ASSERT_EQ(v.size(), 3u);
